The whole-run terminal tests build their fixed clock from `recordio`, but `run` takes a `driver::Clock`, and `FixedClock` and `BrokenDownTime` belong to `pelko::driver`. The tests therefore name types that `recordio` does not provide, and they do so in two separate places. Please make these runs use the driver's clock, set up in one place. Also add a check that a run with all terminal aids off gives the same status, report and diagnostics as the plain run, for an accepted and a rejected problem and for a clock second that gives a zero seed. Keep the existing expectations.

The two in-process runs here, `run_watched` and the infinite-weight case, each declare a `recordio::FixedClock` filled with a `recordio::BrokenDownTime` and pass it to `run`. That overload of `run` takes a `const driver::Clock&`, and `driver/clock.h` declares `Clock`, `FixedClock` and `BrokenDownTime` in `pelko::driver`. The only `recordio` header included here is `recordio/stop.h`, which declares exit statuses and the stop functions and no clock at all. The qualified names therefore point at nothing, and the tests cannot compile as written.

The cause is probably that the clock once belonged to `recordio` and these two declarations kept the old qualifier. `run_support.h` already builds its own clock as `driver::FixedClock`, so the plain runs that these tests compare against use the right type. The fault lies in this test code, and the program needs no change.

Changing the qualifier in both places would be the smallest fix. However, the same setup is written out twice: the clock, an input stream, two output streams, the call and the collection of results. That duplication is why one wrong name has to be corrected twice. I prefer a helper, `run_aided`, which takes the problem, the clock second, the `RunOptions` and the `TerminalAids` and returns a `RunOutcome`. The clock is then declared once for both users.

I also considered extending `run_stream` in `run_support.h` with an aids parameter. That would change a header shared by the whole-run tests for the sake of something only the terminal cases need. A local helper keeps the fix where the problem is, and it can return the existing `testing_support::RunOutcome`, so the cases still compare like with like.

`run_watched` keeps its job: it turns on the progress line and the repeat line, installs the scripted seconds and asks for the reference engine, whose per-replication reports the progress expectations depend on. Only its last part changes, because it hands the options and aids to `run_aided`. The infinite-weight case passes `RunOptions{}` just as it does now, so it still runs with the default engine, and the helper must not impose the reference engine on it.

Take the call `run_watched(kSmall, kEpoch, ...)`, where `kEpoch` is 1796630709. Under the present lines, the compiler looks for `FixedClock` inside `recordio`, does not find it, and no run happens. Under the new lines, the clock is a `driver::FixedClock` that reads 1796630709 with the local time 2026-12-07 08:05:09. Those are the same second and the same local time that `run_problem(kSmall)` uses by default, so the two reports can be compared byte for byte.

The infinite-weight case fails in the same way today. Its problem ends with the weights `0.5 1e39 0.2`, and the clock declaration stops it from compiling before `run` can see them. With the helper, the run returns its status, report and diagnostics in `warned`. The expectations stay as they are: a complete status, a report equal to the plain one, an empty `plain.err`, and the single warning line naming predictor 2 at stage 2 as `inf`.

The comparisons between an aided run and a plain run rest on an assumption that deserves its own check: both sides must read the same clock. If the local time in `run_aided` ever drifted from the one in `run_support.h`, a report comparison would fail and seem to blame the terminal aids. A new case therefore passes a default `TerminalAids{}`, whose switches are all false, and expects the status, the report and the diagnostics to match `run_problem`. A failure there points at the setup, and a failure only in the other cases points at an aid.

That case covers two problems and two clock seconds. `kSmall` is accepted, while `9 20 15 1 1` is rejected. The second 1796630000 is a multiple of 10000, which the library's error kinds describe as giving a seed the generator refuses, so `kSmall` then stops at the seeding. Together they cover a complete report, a refusal and a stop with a diagnostic. A `SCOPED_TRACE` with the second and the problem text identifies the combination that fails. I compare against the plain run instead of writing out report text, because the point is that the two agree.

The includes need to match what the code names. `driver/clock.h` now supplies the clock types directly, and `driver/run_options.h` supplies `RunOptions`, which is part of the helper's signature. I also include `<cstddef>` for `std::size_t`, `<cstdint>` for `std::int64_t` and `<utility>` for `std::move`, since these probably arrive only through other headers today. `recordio/stop.h` stays, because the status expectations still use `recordio::kStatusComplete`, which that header does declare.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "driver/clock.h"
 #include "driver/run.h"
+#include "driver/run_options.h"
 #include "recordio/stop.h"
 #include "tests/driver/run_support.h"
 
@@ -79,6 +84,17 @@
     "10 20 15 2 3\n8 4\n-1.0 -0.5 0.0\n1.0 0.3 0.2\n0.3 1.0 0.4\n0.2 0.4 1.0\n1 1 0\n"
     "0.5 0.3 0.2\n";
 
+// A run of `problem` with `aids`, at the local time run_problem uses and clock second `epoch`.
+testing_support::RunOutcome run_aided(const std::string& problem, std::int64_t epoch,
+                                      const RunOptions& options, const TerminalAids& aids) {
+  const FixedClock clock(epoch, BrokenDownTime{2026, 12, 7, 8, 5, 9, 0});
+  std::istringstream in(problem);
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = run(in, out, err, clock, options, aids);
+  return {status, out.str(), err.str()};
+}
+
 testing_support::RunOutcome run_watched(const std::string& problem, std::int64_t epoch,
                                         std::vector<double> seconds) {
   TerminalAids aids;
@@ -87,15 +103,28 @@
   aids.program = "pelko";
   aids.input_name = "small.txt";
   aids.seconds = ScriptedSeconds{std::move(seconds)};
-  const recordio::FixedClock clock(epoch, recordio::BrokenDownTime{2026, 12, 7, 8, 5, 9, 0});
-  std::istringstream in(problem);
-  std::ostringstream out;
-  std::ostringstream err;
   // The reference engine tells of every replication; the fast one of every round.
   RunOptions options;
   options.engine = engine::EngineKind::reference;
-  const int status = run(in, out, err, clock, options, aids);
-  return {status, out.str(), err.str()};
+  return run_aided(problem, epoch, options, aids);
+}
+
+// The cases below compare aided runs with plain ones: without aids the two must agree, so that
+// a difference there comes from an aid and not from the clock.
+TEST(WatchedRun, WithEveryAidOffIsThePlainRun) {
+  const std::string rejected = "9 20 15 1 1\n";
+  // The later second gives seeds; the other one a zero seed, which stops the run.
+  for (const std::int64_t epoch : {kEpoch, std::int64_t{1796630000}}) {
+    for (const std::string& problem : {kSmall, rejected}) {
+      SCOPED_TRACE(std::to_string(epoch) + ": " + problem);
+      const testing_support::RunOutcome bare =
+          run_aided(problem, epoch, RunOptions{}, TerminalAids{});
+      const testing_support::RunOutcome plain = run_problem(problem, {}, epoch);
+      EXPECT_EQ(bare.status, plain.status);
+      EXPECT_EQ(bare.out, plain.out);
+      EXPECT_EQ(bare.err, plain.err);
+    }
+  }
 }
 
 TEST(WatchedRun, ReportIsUnchangedAndErrEndsWithTheErasedProgressAndTheRepeatLine) {
@@ -131,15 +160,12 @@
   const std::string infinite = kSmall.substr(0, kSmall.rfind("0.5")) + "0.5 1e39 0.2\n";
   TerminalAids aids;
   aids.weight_warnings = true;
-  const recordio::FixedClock clock(kEpoch, recordio::BrokenDownTime{2026, 12, 7, 8, 5, 9, 0});
-  std::istringstream in(infinite);
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(run(in, out, err, clock, RunOptions{}, aids), recordio::kStatusComplete);
+  const testing_support::RunOutcome warned = run_aided(infinite, kEpoch, RunOptions{}, aids);
+  EXPECT_EQ(warned.status, recordio::kStatusComplete);
   const testing_support::RunOutcome plain = run_problem(infinite);
-  EXPECT_EQ(out.str(), plain.out);
+  EXPECT_EQ(warned.out, plain.out);
   EXPECT_EQ(plain.err, "");
-  EXPECT_EQ(err.str(),
+  EXPECT_EQ(warned.err,
             "pelko: WARNING: weight of predictor 2 at stage 2 is inf, beyond single precision: "
             "the stage's composite is not defined\n");
 }
